When the coin balance rises, the box sends its whole set of coins flying, even if the player gained a single coin. With six coins, a gain of one and a gain of a thousand look the same, so the animation says nothing about a small reward.

A rise smaller than the number of coins should send one coin for each coin gained. Each landing should play the collect sound and raise the number by one, with the landings far enough apart to follow. A rise at least as large as the number of coins should look and sound as it does today.

Animate treats every rise alike. It makes all of animatedCoins visible one after another, swells the parent, sends all of them to the landing place, and lets the first one to land start a TweenCount from shown to the balance. The size of the rise only reaches that last step, as the two ends of the count. The number of coins in the air depends on how many the box was given.

With six coins and a duration of 1.2, take a rise from 100 to 103. At present m is 0.2 s, six coins appear and fly, and the first landing runs the number through three values in 0.66 s. The other five land without a sound and without any effect on the number. For a gain of three, that shows twice as many coins as the player receives, and the link between a coin and the digit is lost.

The natural reading of a small gain is one coin on screen per coin gained. So the first thing I need is the number to fly, which is the rise limited to the coins available. FlyingCoins computes this from shown, the current balance and the size of animatedCoins. For 100 to 103 it gives 3, and for 100 to 150 it gives 6.

I take the difference in 64 bits because two int balances can lie further apart than an int holds. The lower limit is 1, not 0. CoinUpdate only starts the routine when shown is below the balance, but Animate reads the balance for itself, and the landing is what brings the number up to date. A started flight without any coin would leave the display behind. The upper limit is at least 1 as well, since CoinUpdate checks that animatedCoins isn't empty.

The simplest version would stop there and keep the count-up on the first landing. I don't want that, because the number would then reach 103 on a timer of its own, regardless of the second and third coins. If there is exactly one coin per unit, the honest picture is that each landing adds one. That is what oneByOne selects, and it holds exactly when fewer coins fly than the box has.

For such a rise each landing plays "Collect Coin" and calls Show with shown + 1, capped at the balance read at that moment. The last landing shows the balance itself and starts the parent's shrinking. So 100 to 103 displays 101, 102 and 103 on three landings. If the balance changed during the flight without a fresh CoinUpdate, the last coin still ends on the right value.

The spacing of the launches has to change for this case. Today they are m / 3 apart, about 0.067 s with six coins, which is too quick for separate digits and sounds to be noticed. One by one, I launch them m apart, which is 0.2 s here. The flight takes 2 * m, so the three coins land about 0.4, 0.6 and 0.8 s after the first launch. Large rises keep m / 3.

It is tempting to divide duration by the number of flying coins instead of by all of them. With a single flying coin, m would then be 1.2 s, the flight alone would take 2.4 s, and the smallest gain would move slowest of all. Keeping m tied to animatedCoins.size() gives every coin the same pace whatever the rise. It also leaves the timing of a large rise untouched.

The wait at the end needs checking against the new spacing. One by one, the last coin is launched m before the loop ends and flies for 2 * m, so it lands m after the loop. The shrinking then takes duration * 0.5, which makes 0.2 s plus 0.6 s with the example values. The existing wait of duration * 1.5, 1.8 s, covers that comfortably, so I leave it alone and only explain the second case in its comment. A gain of five out of six runs slightly longer in total than a full flight, because its launches are spread wider, and I accept that.

An interrupted animation fits in without further work. Show stores the number it writes, so shown always equals what has landed so far. If the flight to 103 is cut off at 101 and the balance is now 105, CoinUpdate starts a new routine from 101, and four coins fly. The comment in CoinUpdate already explains where a cut-off count continues, so the new rule belongs next to it.

The landing callback would become hard to read with both behaviours nested in it. I pull them out into two local lambdas, countUp and addOne, and share the parent's shrinking between them. They can live inside Animate because they need private members, and the class declaration doesn't have to change for them. The body of countUp does what the first landing does now, in the same order: sound, read the balance, stop if there is no text, then count with the same duration and ease.

The flying coins are the front part of animatedCoins, copied into a local vector. The loops that show, launch and fade the coins then all walk that vector, so a coin that isn't needed is never activated by the routine. Putting coins back at the end still goes through ResetCoins, which probably covers the full list by index, and taking the coins from the front doesn't disturb that.

There is a visible boundary at a rise equal to the number of coins. With six coins, a gain of six could also be counted one by one, but I keep it on the present path. Full flights then behave the same from six upwards, and anything that relies on the look of a full flight is unaffected. Only gains of one to five change in a box of six.

A test should give the box six coins and a settled first balance of 100, then raise it to 103 and advance time. It should see exactly three coins become active, Shown() pass through 101 and 102, and end at 103, with Animating() false afterwards. A second case from 100 to 150 should see all six active and the number end at 150. A third should raise the balance to 105 while 101 is displayed and expect four coins and a final 105. A gain of six is worth pinning as well, since it sits on the boundary.

@@ -4,11 +4,18 @@
  * number on display and the starting point of the next count-up, while `animation` tells whether
  * the routine runs. Start records the coins' places and the parent's scale, and the resets rely on
  * these to put things back.
+ *
+ * The size of the rise decides how many coins fly. A rise smaller than the number of coins sends
+ * one for every coin gained, and each landing adds one to the number. Any larger rise sends them
+ * all, and the first landing starts a count-up over the whole rise.
  */
 #include "economy/CoinBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/DataManager.h"
 #include "economy/Sfx.h"
@@ -17,6 +24,27 @@
 #include "engine/Tweening.h"
 
 namespace Shop {
+
+namespace {
+
+// The user's balance, or `fallback` while nobody is signed in.
+int BalanceOr(int fallback) {
+    const auto& user = Data::DataManager::User;
+    return user ? user->Coin : fallback;
+}
+
+// How many of the `available` coins fly when the number goes from `from` to `to`: one for every
+// coin gained, as far as they last. With six available, 100 to 103 sends three and 100 to 150
+// sends all six. `available` must not be 0.
+std::size_t FlyingCoins(int from, int to, std::size_t available) {
+    // In 64 bits, because two balances can lie further apart than an int holds.
+    const std::int64_t rise = static_cast<std::int64_t>(to) - from;
+    // At least one flies in any case, since it is a landing that brings the number up to date.
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(rise, 1, static_cast<std::int64_t>(available)));
+}
+
+}  // namespace
 
 void CoinBox::Start() {
     animatedCoinsFirstPosition.clear();
@@ -68,7 +96,8 @@
     // The check for coins also protects Animate, which divides by their number.
     if (shown < user->Coin && !firstTime && LandingVisible() && !animatedCoins.empty()) {
         // A running count-up is cut off where it stands: stopped at 130 on its way from 100 to
-        // 150, the next one starts from 130.
+        // 150, the next one starts from 130. The number of coins goes by what is still missing:
+        // cut off at 101 on the way to 103, a new balance of 105 sends four.
         StopAnimation();
         animation = StartRoutine(Animate());
         return;
@@ -111,14 +140,20 @@
     using engine::RealSeconds;
     engine::Log::Info("Updating Coin " + gameObject().Name());
     // Each coin's share of the time: six coins and a duration of 1.2 give 0.2 s, so a new coin
-    // appears about every 0.23 s.
+    // appears about every 0.23 s. It goes by all coins even when fewer fly, so that the pace is
+    // the same for every rise; a single coin given the whole 1.2 s would fly for 2.4 s.
     const double m = duration / static_cast<double>(animatedCoins.size());
-    for (auto* c : animatedCoins) {
+    const std::size_t count = FlyingCoins(shown, BalanceOr(shown), animatedCoins.size());
+    const std::vector<engine::Image*> flying(
+        animatedCoins.begin(), animatedCoins.begin() + static_cast<std::ptrdiff_t>(count));
+    // With coins left over, one flies for every coin gained, and each adds its own to the number.
+    const bool oneByOne = flying.size() < animatedCoins.size();
+    for (auto* c : flying) {
         c->SetAlpha(0);
         c->gameObject().SetActive(true);
     }
     int n = 0;
-    for (auto* c : animatedCoins) {
+    for (auto* c : flying) {
         ++n;
         engine::TweenAlpha(*c, 1, {.duration = m});
         co_await RealSeconds{m / 6.5};
@@ -129,54 +164,71 @@
         engine::TweenScale(*parent, parentScale * 1.18f, {.duration = duration / 1.5});
         co_await RealSeconds{duration / 1.5};
     }
+    const auto shrinkParent = [this] {
+        if (parent) engine::TweenScale(*parent, parentScale, {.duration = duration * 0.5});
+    };
+    // The landing that counts for a large rise: the number runs up to the balance.
+    const auto countUp = [this, shrinkParent] {
+        PlaySfx("Collect Coin");
+        // Read on landing, so a balance that changed during the flight is the one counted to.
+        const int to = BalanceOr(shown);
+        if (!text) return;
+        engine::TweenCount(*text, shown, to,
+                           {.duration = duration * 0.55,
+                            .ease = engine::Ease::Linear,
+                            .onComplete =
+                                [this, to, shrinkParent] {
+                                    shown = to;
+                                    shrinkParent();
+                                }},
+                           [this](int v) {
+                               // Keeps `shown` equal to the digits on screen, so an interrupted
+                               // count can be continued.
+                               shown = v;
+                               return std::to_string(v);
+                           });
+    };
+    // Every landing of a small rise: the number goes up by one. The last one shows the balance
+    // itself, in case it changed during the flight.
+    const auto addOne = [this, shrinkParent](bool last) {
+        PlaySfx("Collect Coin");
+        const int to = BalanceOr(shown);
+        if (!text) return;
+        Show(last ? to : std::min(shown + 1, to));
+        if (last) shrinkParent();
+    };
     engine::Vec2 landing{};
     if (coinCollectPosition) {
         const engine::RectF r = coinCollectPosition->WorldRect();
         landing = {r.x + r.w / 2, r.y + r.h / 2};
     }
-    bool first = true;
-    for (auto* c : animatedCoins) {
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        auto* c = flying[i];
         engine::Object& o = c->gameObject();
         // The coins sit on a full-screen layer anchored at its top-left corner, so
         // their anchored position is their place on the screen.
         engine::TweenScale(o, {1.4f, 1.4f}, {.duration = 2 * m, .ease = engine::Ease::InOutSine});
-        // Only the first coin to land plays the sound and starts the count-up. The callback takes
-        // its own copy, because `first` changes at once.
-        const bool counts = first;
-        first = false;
+        // In a large rise only the first coin to land plays the sound and starts the count-up.
+        const bool first = i == 0;
+        const bool last = i + 1 == flying.size();
         engine::TweenAnchoredPosition(
             o, landing,
-            {.duration = 2 * m, .ease = engine::Ease::InOutSine, .onComplete = [this, c, counts] {
+            {.duration = 2 * m,
+             .ease = engine::Ease::InOutSine,
+             .onComplete = [this, c, first, last, oneByOne, countUp, addOne] {
                  engine::TweenAlpha(*c, 0, {.duration = duration * 0.5});
-                 if (!counts) return;
-                 PlaySfx("Collect Coin");
-                 const auto& user = Data::DataManager::User;
-                 // Read on landing, so a balance that changed during the flight is the one counted
-                 // to.
-                 const int to = user ? user->Coin : shown;
-                 if (!text) return;
-                 engine::TweenCount(*text, shown, to,
-                                    {.duration = duration * 0.55,
-                                     .ease = engine::Ease::Linear,
-                                     .onComplete =
-                                         [this, to] {
-                                             shown = to;
-                                             if (parent)
-                                                 engine::TweenScale(*parent, parentScale,
-                                                                    {.duration = duration * 0.5});
-                                         }},
-                                    [this](int v) {
-                                        // Keeps `shown` equal to the digits on screen, so an
-                                        // interrupted count can be continued.
-                                        shown = v;
-                                        return std::to_string(v);
-                                    });
+                 if (oneByOne)
+                     addOne(last);
+                 else if (first)
+                     countUp();
              }});
-        co_await RealSeconds{m / 3};
-    }
-    for (auto* c : animatedCoins) engine::TweenAlpha(*c, 0, {.duration = duration * 0.5});
-    // Leaves time for the count-up and the parent's shrinking. With six coins the first lands
-    // about now; 0.66 s of counting and 0.6 s of shrinking fit into these 1.8 s.
+        // Coins that count one by one keep a wider distance, so that each step can be seen.
+        co_await RealSeconds{oneByOne ? m : m / 3};
+    }
+    for (auto* c : flying) engine::TweenAlpha(*c, 0, {.duration = duration * 0.5});
+    // Leaves time for the count-up and the parent's shrinking. With six coins flying the first
+    // lands about now; 0.66 s of counting and 0.6 s of shrinking fit into these 1.8 s. One by one,
+    // the last coin lands `m` from now and only the shrinking follows.
     co_await RealSeconds{duration * 1.5};
     ResetCoins();
     animation = {};
